The fill invariance test is least useful when it fails. It compares the project only after the last selection, so a failure does not say which node's selection changed it. If the line counts differ, the test stops there: it shows no differing line and skips the content file checks. An early stop also leaves the weather library bound and the shared field values filled for whatever test follows. A failure should name the step that changed the project and show the changed lines, the content files should still be checked, and the shared state should always be put back.

The test opens a project, shows the panel, selects each program and region node, returns to program 0 and commits pending edits. It then saves to `again` and compares that file with `opened`, ignoring comment lines. The invariant is right, and when it holds nothing is wrong. The trouble is in what happens when it does not hold.

First, there is a single comparison after the whole walk. If filling one region's page writes a field, the report shows a differing line but not the selection that caused it. Worse, a value changed by one selection and put back by a later one passes unnoticed, although the test claims that selecting only shows.

Second, the line count is checked with `ASSERT_EQ`, which returns from the test body at once. Suppose the document was the lines A, B, C and is saved as A, X, B, C. Today the test reports only that 4 is not 3 and leaves. X never appears, and the checks on the subtitle file, the weather file, entry 5 and the redraw count do not run. Those checks would help to show what the stray write touched.

Third, `unbind_weather_library()` and the reset of the shared field value table are the last statements of the body, so any fatal assertion skips both. The library was bound from a copy in the temporary folder, and the table serves the whole process and is never cleared by itself. A later test in the same process would start with leftovers. When every test runs in its own process this does little harm, but cleanup should not depend on that.

For the cleanup I turn the `FillInvariance` alias into a small class derived from `PanelTest` and do the work in `TearDown`, which GoogleTest calls after a fatal assertion too. It runs before `PanelTest::TearDown()`, so the library is still released before the base fixture is taken down, as it is now. Since an assertion may fail before the library is bound, I unbind only when `weather_bound()` says so. A scope guard in the body would also work, but the fixture hook is the usual place for this.

For the comparison I write `same_document`, which returns a `testing::AssertionResult`. It reuses `without_comment`, so the comment is still ignored in the same way, and it succeeds only when the two line lists are equal. That is exactly as strict as the present size check followed by the check of each line.

On a difference it skips the lines common to the start and the end and prints what lies between, old lines with a minus sign and new ones with a plus. For A, B, C against A, X, B, C, the common start is one line and the common end is two, so the message says line 2 and shows only `+ X`. Comparing index by index would instead report every line after the insertion as changed. If B merely becomes Y, the message shows `- B` and `+ Y`. The end scan is limited to what the start scan left of the shorter list, so repeated lines cannot be counted twice. Two distant changes also print the lines between them, which I accept rather than write a full diff in a test.

To name the step I use `project_file_bytes`, which gives the document of a screen as text without saving a file. It takes the screen const, so asking for it should not disturb the redraw count that the test checks later. I take the first document right after the project is read, and compare again after showing the panel, after each program and region selection, after the return to program 0 and after the final commit.

Each step is compared with the document just before it, not with the first one. If every step were held against the first document, one bad write would make all later steps fail as well and hide the culprit. This way a change is reported once, and a change that is later undone is reported twice, at both steps. One limit remains: selecting a node first saves pending subtitle edits, so a change left pending by one page may be reported at the next selection. The step named is still the one at which the project changed.

The in-memory documents are compared only with each other. I do not assume that they match the file byte for byte, so the final comparison of the saved file with `opened` stays, now as one nonfatal expectation. The save itself remains an `ASSERT_TRUE`, because without a written file there is nothing to compare. The content file checks after it now run whether or not the documents match.

The region's type goes into the step text because it points to the page at fault more directly than a position does. The file needs `<algorithm>` for `std::min` and `<string>` for the step names, and the opening comment should mention the comparison at each step. The program is not touched. The existing expectations on the content files, entry 5 and the single redraw remain as they are, and the new checks should pass wherever selecting a node really does write nothing.

@@ -1,7 +1,11 @@
 // Selecting only shows: a project holding every region kind, opened from its
 // file, then every node selected in turn and saved again, is the file it
-// was, apart from its comment line, and the content files are untouched.
+// was, apart from its comment line, and the content files are untouched. The
+// document is also compared after each step, so that a failure names the
+// selection that changed it.
 #include <QFile>
+#include <algorithm>
+#include <string>
 
 #include "fixture.h"
 #include "model/projectfile/project_file.h"
@@ -20,7 +24,32 @@
     return lines;
 }
 
-using FillInvariance = PanelTest;
+// Whether a document is the one before it, apart from the comment; if not,
+// the lines from the first difference to the last: '-' before, '+' now.
+testing::AssertionResult same_document(const QByteArray& now, const QByteArray& before) {
+    const QList<QByteArray> lines = without_comment(now), old_lines = without_comment(before);
+    if (lines == old_lines) return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(lines.size(), old_lines.size());
+    qsizetype head = 0, tail = 0;  // lines in common at the start and at the end
+    while (head < shorter && lines[head] == old_lines[head]) ++head;
+    while (tail < shorter - head && lines[lines.size() - 1 - tail] == old_lines[old_lines.size() - 1 - tail]) ++tail;
+    testing::AssertionResult changed = testing::AssertionFailure();
+    changed << "changed from line " << head + 1 << " (comment not counted):";
+    for (qsizetype i = head; i < old_lines.size() - tail; ++i) changed << "\n- " << old_lines[i].toStdString();
+    for (qsizetype i = head; i < lines.size() - tail; ++i) changed << "\n+ " << lines[i].toStdString();
+    return changed;
+}
+
+// The weather library and the field value table outlive a test: they are put
+// back here, also when an assertion ends the test early.
+class FillInvariance : public PanelTest {
+protected:
+    void TearDown() override {
+        if (weather_bound()) unbind_weather_library();
+        render::shared_field_values().entries.fill(0);
+        PanelTest::TearDown();
+    }
+};
 
 TEST_F(FillInvariance, AProjectOfEveryKindIsSavedAsItWasOpened) {
     ASSERT_TRUE(QFile::copy(QStringLiteral(LED_BIN_DIR "/Weather.dll"), dir.path() + "/Weather.dll"));
@@ -72,28 +101,40 @@
         ASSERT_EQ(open_project_file(*screen(), path).outcome, OpenOutcome::Opened);
     }
     const QByteArray opened = readFile(path);
+    // Each step is held against the document before it, so that a change is
+    // reported at the step that made it and not at every later one.
+    QByteArray document = project_file_bytes(*screen());
+    const auto expect_kept = [&](const std::string& step) {
+        const QByteArray now = project_file_bytes(*screen());
+        EXPECT_TRUE(same_document(now, document)) << step;
+        document = now;
+    };
     panel->FormShow();
+    expect_kept("showing the panel");
     redraws = 0;  // the reader draws what it read
     ASSERT_EQ(screen()->play_list->first_program->region_count, 11);
 
     for (int p = 0; p < screen()->play_list->program_count; ++p) {
+        const std::string node = "selecting program " + std::to_string(p);
         select_program_node(p);
-        for (int r = 0; r < program()->region_count; ++r) select_region_node(p, r);
+        expect_kept(node);
+        for (int r = 0; r < program()->region_count; ++r) {
+            select_region_node(p, r);
+            expect_kept(node + ", region " + std::to_string(r) + " of type " + std::to_string(region()->type));
+        }
     }
     select_program_node(0);
+    expect_kept("selecting program 0 again");
     panel->commit_pending_edits();
+    expect_kept("committing the pending edits");
 
     const QString again = dir.path() + "/again.led";
     ASSERT_TRUE(write_project_file(*screen(), again).ok);
-    const QList<QByteArray> saved = without_comment(readFile(again)), before = without_comment(opened);
-    ASSERT_EQ(saved.size(), before.size());
-    for (qsizetype i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i].toStdString(), before[i].toStdString());
+    EXPECT_TRUE(same_document(readFile(again), opened)) << "the file saved again";
     EXPECT_EQ(readFile(subtitle), subtitle_bytes);
     EXPECT_EQ(readFile(weather_file), "[WeatherInfo]\r\n5=300\r\n");  // shown, not fetched
     EXPECT_EQ(render::shared_field_values().entries[5], 44);
     EXPECT_EQ(redraws, 1);  // the weather region, shown with its file's values
-    unbind_weather_library();
-    render::shared_field_values().entries.fill(0);
 }
 
 }  // namespace
